The tests say that the loader never writes the log it is given, but they check this in few places. Refused loads, the loading of a log with bare line feeds and a successful archive copy do not look at the log afterwards, and the failed copies check it only once. `ChosenLog.IsNeverWritten` takes no archive copy, and it also calls a `PlayerTable` member that the class does not declare. These tests should fail if the log's bytes or write time change, including during the check, copying, loading, counting and removal of the copy. A user's only log depends on this promise.

The promise at stake is that the user's log is an input only. The loader reads it, the archive copy is taken from it, and nothing may write it. `ChosenLog.IsNeverWritten` is the test that carries this promise by name. It dates the log back by 48 hours, loads it, runs the statistics pass, and then compares a checksum and the write time. That is the right idea, but it covers only the path where loading and counting succeed.

That test also has a plain defect. It asserts `players.upper()`, while `PlayerTable` declares `playerCount()` and has no member called `upper`. With that class the assertion cannot compile, so the test guards nothing. Its purpose is to show that the pass really found players, and `playerCount()` gives exactly that number, without slot 0. I keep the comparison with 0 and correct only the call.

The other tests have gaps where damage to the log is most likely. `ArchiveCopy.IsTheLogByteForByte` compares the copy with the string that was written to the log, but never looks at the log again. If `copyFileReplacing` made the copy's name a hard link to the log, the size and the checksum of the copy would still be correct. The user would then have one file under two names instead of an archive.

The log in that test holds 3145735 bytes: 3 MiB of random bytes and seven more characters. Under the present lines, a linked copy has that size and the same checksum, so the test passes. Under the new lines, the test writes a short text into the copy afterwards and looks at the log again. A real copy leaves the log alone, while a link carries the short text and a new write time into it, and the test fails.

The test with bare line feeds has a similar gap. Its log is 50 bytes long with four LFs, and the document gets a CR before each of them. A loader that saved the converted text back would leave a file of 54 bytes. The present assertions read only `lf.doc`, so they would accept that. With the new check, both the write time and the checksum differ from the ones remembered before the load.

The read-only folder test does read the log back, but only after the first refusal. Two more refusals follow: one where a folder has the copy's name, and one where the copy's path runs through the log itself as `log + "/copy.log"`. The second aims straight at the log's own path, and yet the log is not read again after it. I check the log after each of the three refusals, so that a failure points at the call that caused it.

I put the check into a small class, `LogWatch`, instead of repeating the checksum and the time comparison in each test. Its constructor remembers the checksum and dates the file back. Its `damage()` returns an empty string while the log is intact, or else a short description. This is the same convention that `fuzz::checkLogBytes` uses, so a failing `EXPECT_EQ` prints what happened and not just two unequal numbers.

Dating the file back is essential. A freshly written file that is rewritten with identical bytes might get a write time very close to the first one, and a checksum cannot notice such a rewrite at all. Two days leave no doubt. I compare with the stamp that was set, as `ChosenLog` does today, so that this check loses none of its strength. `damage()` first asks whether the log is still a regular file, because reading the write time of a missing file would throw instead of giving a clear message.

The class reads the whole file when it starts and again at each check. That is fine for a few megabytes but wasteful for the test with the 300 MiB line, and worse for the sparse file of `MaxLogBytes + 1` bytes, which is there precisely because it need not be read. For that test I use only the write time and the file size. The dating is therefore a separate function, `dateBack`, which the class uses too.

The order matters in the large-file test. `fs::resize_file` is the test's own write and changes the write time, so the file has to be dated back again after it and before the second load. The checks also have to come before `fs::remove(path)`. The expected sizes follow from the test itself: 300 chunks of 1 MiB for the first load and `MaxLogBytes + 1` for the second.

The unreadable log needs some care with permissions. The watch has to begin before the mode becomes `fs::perms::none`, because it reads the file and sets its time. At the end the file has to be readable again, since the tests can also run as an ordinary user, for whom the mode would block the checksum. Changing the mode does not touch the write time, so giving back `owner_read` does not disturb the comparison.

For the same reason, `ActingAsNobody` must end before the final look at the log. Its destructor restores root, so I close its life with a block around the load and the copy attempt. The assertions inside the block keep their texts and their order. This is the same shape that the read-only folder test already uses for its copy attempt.

In `ChosenLog` I follow the log through everything that opening it involves: `checkLogFile`, a copy under the name that `archiveCopyName` gives, the load, the statistics pass, and finally `removeFile` on the copy. The removal belongs there because the copy's name is built from the log's path, and a mix-up of the two would delete the user's file. A fixed `std::tm` with the first day of the month keeps the name independent of the clock. Each look at the log names the step before it.

I expect all of this to pass with the program as it stands, since `copyFileReplacing` is declared as a byte-for-byte copy and reading a file does not alter its write time. No new include is necessary: `std::chrono::hours` is already used in `ChosenLog`, and `std::tm` comes with the header that declares `archiveCopyName`. The existing comparison with `checksum(bytes)` stays at the end of `ChosenLog`, so the log is still measured against what the test meant to write.

@@ -32,6 +32,39 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
+
+// Dates the file two days back, so that any later write shows in its write
+// time. Returns the time set.
+fs::file_time_type dateBack(const std::string& path) {
+    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(path, stamp);
+    return stamp;
+}
+
+// Watches a log that must stay as it is: remembers its bytes and dates it back.
+// Reads the whole file at the start and at every check, so it is for logs of a
+// few megabytes.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& path)
+        : path_(path), checksum_(checksum(readFile(path))), stamp_(dateBack(path)) {}
+
+    // "" while the log is as it was, else what happened to it.
+    std::string damage() const {
+        if (!fs::is_regular_file(path_))
+            return "the log is gone";
+        if (checksum(readFile(path_)) != checksum_)
+            return "the log's bytes changed";
+        if (fs::last_write_time(path_) != stamp_)
+            return "the log was written, with the same bytes";
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::uint64_t checksum_;
+    fs::file_time_type stamp_;
+};
 
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -78,17 +111,23 @@
     TempDir dir;
     const std::string path = dir.file("secret.log").string();
     writeFile(path, "boot msec\r\n");
+    const LogWatch watch(path);
     fs::permissions(path, fs::perms::none);
-    test::ActingAsNobody nobody;
-    ASSERT_TRUE(nobody.effective());
-    Loaded r = load(path);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, "The file \"" + path + "\" cannot be read: Permission denied.");
-    EXPECT_EQ(r.doc.text(), "earlier");
-    // The copy reports the log it cannot read, not the copy it never began.
-    const auto copyError = copyFileReplacing(path, dir.file("copy.log").string());
-    ASSERT_TRUE(copyError);
-    EXPECT_EQ(*copyError, "The file \"" + path + "\" cannot be read: Permission denied.");
+    {
+        test::ActingAsNobody nobody;
+        ASSERT_TRUE(nobody.effective());
+        Loaded r = load(path);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(*r.error, "The file \"" + path + "\" cannot be read: Permission denied.");
+        EXPECT_EQ(r.doc.text(), "earlier");
+        // The copy reports the log it cannot read, not the copy it never began.
+        const auto copyError = copyFileReplacing(path, dir.file("copy.log").string());
+        ASSERT_TRUE(copyError);
+        EXPECT_EQ(*copyError, "The file \"" + path + "\" cannot be read: Permission denied.");
+    }
+    // Readable again for the watch, also when the tests do not run as root.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(watch.damage(), "");
 }
 
 TEST(HostileLog, EmptyBinaryAndNulFilesLoadAndKeepEveryProperty) {
@@ -122,12 +161,19 @@
         std::fclose(f);
     }
     // No "msec" anywhere: the first banner never closes and the tail trim takes it all.
+    // Too large for a LogWatch: the write time and the size have to do.
+    fs::file_time_type stamp = dateBack(path);
     Loaded r = load(path);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.doc.length(), 0);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(fs::file_size(path), std::uintmax_t{300} << 20);
 
     fs::resize_file(path, MaxLogBytes + 1); // sparse: refused by its size alone
+    stamp = dateBack(path);                 // the resizing was a write of our own
     r = load(path);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(fs::file_size(path), MaxLogBytes + 1);
     fs::remove(path);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error,
@@ -153,8 +199,10 @@
     TempDir dir;
     const std::string path = dir.file("ends.log").string();
     writeFile(path, "x msec\nA was shot by B's M4\n\nB fell to his death.\n");
+    const LogWatch watch(path);
     Loaded lf = load(path);
     ASSERT_FALSE(lf.error);
+    EXPECT_EQ(watch.damage(), ""); // the CRs go into the document, never into the file
     EXPECT_EQ(lf.doc.text().find("\n\n"), std::string::npos); // every LF has its CR now
     EXPECT_NE(lf.doc.text().find("\r\nA was shot by B's M4\r\n\r\nB fell"), std::string::npos);
     EXPECT_EQ(lf.doc.lineOf(lf.doc.length()), 4 + 2); // the banner brings two line breaks
@@ -175,11 +223,17 @@
     // Every byte value, bare LFs and CRs included: the copy never converts line ends.
     const std::string bytes = randomBytes(3 << 20, 11) + "a\nb\rc\r\n";
     writeFile(log, bytes);
+    const LogWatch watch(log);
     const std::string copy = dir.file("server-copy.log").string();
     writeFile(copy, std::string(5 << 20, 'z')); // an older, longer copy is replaced whole
     ASSERT_EQ(copyFileReplacing(log, copy), std::nullopt);
     EXPECT_EQ(fs::file_size(copy), bytes.size());
     EXPECT_EQ(checksum(readFile(copy)), checksum(bytes));
+    EXPECT_EQ(watch.damage(), "");
+
+    // A file of its own, not a link to the log: writing to it leaves the log alone.
+    writeFile(copy, "changed");
+    EXPECT_EQ(watch.damage(), "") << "after a write to the copy";
 }
 
 TEST(ArchiveCopy, ReadOnlyFolderIsReportedAndTheLogStays) {
@@ -188,6 +242,7 @@
     fs::create_directory(folder);
     const std::string log = (folder / "server.log").string();
     writeFile(log, "boot msec\r\n");
+    const LogWatch watch(log);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
@@ -204,15 +259,19 @@
                           "\" cannot be written: Permission denied.");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(readFile(log), "boot msec\r\n");
-
-    // A folder in the way of the copy's name, and a copy whose folder is a file.
+    EXPECT_EQ(watch.damage(), "") << "after the read-only folder";
+
+    // A folder in the way of the copy's name, and a copy whose folder is a file:
+    // the log itself, which must survive being taken for one.
     fs::create_directory(copy);
     error = copyFileReplacing(log, copy);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("a folder has that name"), std::string::npos) << *error;
+    EXPECT_EQ(watch.damage(), "") << "after the folder in the way";
     error = copyFileReplacing(log, log + "/copy.log");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot be written"), std::string::npos) << *error;
+    EXPECT_EQ(watch.damage(), "") << "after the copy below the log";
 }
 
 TEST(ChosenLog, IsNeverWritten) {
@@ -220,17 +279,34 @@
     const std::string log = dir.file("server.log").string();
     std::string bytes;
     test::writeFile(log, bytes = readFile(test::sourcePath("samples/demo.log")) + "tail\n");
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(log, stamp);
+    const LogWatch watch(log);
+
+    // All that opening a log does with it: the check, the archive copy, the
+    // load and the count; then the copy is removed again.
+    EXPECT_EQ(checkLogFile(log), std::nullopt);
+    EXPECT_EQ(watch.damage(), "") << "after the check";
+
+    std::tm when{};
+    when.tm_mday = 1;
+    const std::string copy = archiveCopyName(log, when);
+    ASSERT_EQ(copyFileReplacing(log, copy), std::nullopt);
+    EXPECT_EQ(checksum(readFile(copy)), checksum(bytes));
+    EXPECT_EQ(watch.damage(), "") << "after the archive copy";
 
     Loaded r = load(log);
     ASSERT_FALSE(r.error);
+    EXPECT_EQ(watch.damage(), "") << "after the load";
+
     PlayerTable players;
     Progress progress;
     runStatisticsPass(r.doc, players, progress);
-    ASSERT_GT(players.upper(), 0);
+    ASSERT_GT(players.playerCount(), 0);
+    EXPECT_EQ(watch.damage(), "") << "after the statistics pass";
+
+    EXPECT_EQ(removeFile(copy), std::nullopt);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(watch.damage(), "") << "after removing the copy";
     EXPECT_EQ(checksum(readFile(log)), checksum(bytes));
-    EXPECT_EQ(fs::last_write_time(log), stamp);
 }
 
 } // namespace
